The test of the reading aids repeats itself so much that it is hard to check by eye. The same pairing of a key press with a look at one pixel recurs through the colour and smoothing checks. Inversion is spelled as a raw XOR mask in some places and as three subtractions in another, and the crosshair and band checks write each sampled point twice beside a bare colour. A slip in any copy is easy to miss. Make the checks state what they expect in plain terms, with the same key presses, pixels, expected values and tolerances as today.

The colour checks are built from one repeated pair: a `QTest::keyClick` on the form, then a `QCOMPARE` of `shown(f, a)` or `shown(f, b)` against an expected pixel. The key and the pixel it should change belong together, yet they stand in separate statements. In a run of alternating `Key_I` and `Key_G` presses, the reader has to keep track of which press the next comparison is about.

Inversion has a second problem, because it is written in two ways. Most comparisons use `^ 0x00ffffffu`, while the greyscale one builds `qRgb(255 - y, 255 - y, 255 - y)`. Both mean that each colour channel is turned round and alpha is kept, but nothing says so. A mask with one digit missing would still compile and look almost the same.

The crosshair and band checks have the third repetition. Each call to `overlaid` names its point twice, once for `shown` and once for `ref`, and ends in a bare `qRgb(255, 0, 0)` or `qRgb(0, 0, 0)`. If the two points ever differed, the check would compare unrelated pixels. The colour is also the only hint of whether a line is about the red crosshairs or the dark shade.

I want two small functions next to `shown`. `shownAfter` clicks a key and returns the pixel at a point, and `negative` returns a pixel with its three colour channels inverted. They can be free functions, since they need nothing from the test body beyond their arguments. The overlay checks need `ref`, which is local to the test, so `crossed` and `shaded` become lambdas declared where the first check of each kind stands. A free function there would need the reference image passed in at every call, which brings back part of the noise.

I considered putting the `QCOMPARE` itself inside a helper, so that one call would press, look and compare. That is worse in Qt Test: on failure the macro returns from the function it stands in, so a failed comparison in a helper would leave only the helper and the test would carry on with a form in the wrong state. Returning a pixel or a `bool` keeps every `QCOMPARE` and `QVERIFY` in the test body, where a failure stops it as it does now.

Moving the key press into an argument of `QCOMPARE` or `QVERIFY` is safe only if the argument is evaluated once and the other side does not depend on the press. Both macros evaluate their expression once. The expected sides are pixels read earlier, such as `pa`, `pb`, `armBefore` or the grabbed image `inverted`, or values computed from them. It therefore does not matter which argument of `QCOMPARE` is evaluated first.

Take a pixel with channels 200, 100 and 50. The present mask gives 55, 155 and 205 with alpha untouched, and `negative` gives exactly that, since it applies the same mask. For the greyscale check, that pixel has a luma of 124 by the program's weights, so the present code expects 255 - 124, or 131, in each channel. The new code inverts `qRgb(124, 124, 124)`, and 124 XOR 255 is also 131. Alpha is 255 in both forms because `qRgb` sets it. The inverted and the plain grey expectation can then share one value, `grey`, instead of being written out separately.

The contrast steps keep their explicit expectations. `contrasted` only wraps the call to `applied` with greyscale and inversion off, so that the two steps differ visibly in `Contrast::High` and `Contrast::Higher` alone. I do not fold the third press into the same form with `Contrast::Normal`. It compares with the untouched `pb` today, and that is the stronger statement: it would also fail if `applied` altered a pixel under a neutral rule.

The smoothing check samples the two pixels on either side of the red step, and writes each as a literal point several times. Naming them `lastRed` and `pastRed` ties them to the values 255 and 0 that the sharp picture must have. The thresholds stay as they are: within 40 of 191 on the red side and within 40 of 64 on the other. `Key_S` is still pressed once before the smooth pair and once before the final sharp check, so the second smooth comparison has to use plain `shown`. Using `shownAfter` there would switch smoothing off again.

That is the main trap in this rewrite, because every aid is a toggle or a step and an extra press changes the state for everything after it. The same care applies after the view comes back: `Key_I` is pressed once, with the look at `a`, and the look at `b` follows without a press. Presses that prepare several checks together stay as separate `keyClick` statements, since tying them to the first point would suggest that the key is about that point only. `shownAfter` takes no modifiers either, so the Shift+C steps stay written out.

For the overlays, `crossed(onArm)` passes the same three values to `overlaid` as before: the live pixel, the pixel without aids at the same point, and red. If the plain pixel is 90, 120, 150, two thirds of red over it comes to 200, 40, 50, both before and after. `shaded` does the same with black, which leaves 30, 40, 50. The tolerance is still whatever `overlaid` uses by default, as none of these calls passes one.

No new case is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I should verify is that the sequence of key presses is identical and that each comparison keeps its point and expected value. A failure message will quote the new expression, for example `shownAfter(f, Qt::Key_I, a)`, which has the small benefit of naming the key that led to the wrong pixel.

@@ -12,6 +12,17 @@
 namespace {
 QRgb shown(Frmpictd& f, QPoint at) {
     return f.grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+// The pixel at `at` once `key` has been pressed.
+QRgb shownAfter(Frmpictd& f, Qt::Key key, QPoint at) {
+    QTest::keyClick(&f, key);
+    return shown(f, at);
+}
+
+// The pixel with its three colours inverted, its alpha kept.
+QRgb negative(QRgb pixel) {
+    return pixel ^ 0x00ffffffu;
 }
 
 void moveTo(Frmpictd& f, QPoint pos) {
@@ -57,27 +68,20 @@
     const QRgb pa = ref(a), pb = ref(b);
 
     // Exact colours: the rule's pixels, no tolerance.
-    QTest::keyClick(&f, Qt::Key_I);
-    QCOMPARE(shown(f, a), pa ^ 0x00ffffffu);
+    QCOMPARE(shownAfter(f, Qt::Key_I, a), negative(pa));
     // Off, and on again: the copy is made anew.
-    QTest::keyClick(&f, Qt::Key_I);
-    QCOMPARE(shown(f, a), pa);
-    QTest::keyClick(&f, Qt::Key_I);
-    QCOMPARE(shown(f, a), pa ^ 0x00ffffffu);
-    QTest::keyClick(&f, Qt::Key_G);
+    QCOMPARE(shownAfter(f, Qt::Key_I, a), pa);
+    QCOMPARE(shownAfter(f, Qt::Key_I, a), negative(pa));
     const int y = luma(qRed(pb), qGreen(pb), qBlue(pb));
-    QCOMPARE(shown(f, b), qRgb(255 - y, 255 - y, 255 - y));
-    QTest::keyClick(&f, Qt::Key_I);
-    QCOMPARE(shown(f, b), qRgb(y, y, y));
-    QTest::keyClick(&f, Qt::Key_G);
-    QCOMPARE(shown(f, a), pa);
+    const QRgb grey = qRgb(y, y, y);
+    QCOMPARE(shownAfter(f, Qt::Key_G, b), negative(grey));
+    QCOMPARE(shownAfter(f, Qt::Key_I, b), grey);
+    QCOMPARE(shownAfter(f, Qt::Key_G, a), pa);
     // C steps up and wraps, Shift+C down.
-    QTest::keyClick(&f, Qt::Key_C);
-    QCOMPARE(shown(f, b), applied(pb, {Switch::Off, Contrast::High, Switch::Off}));
-    QTest::keyClick(&f, Qt::Key_C);
-    QCOMPARE(shown(f, b), applied(pb, {Switch::Off, Contrast::Higher, Switch::Off}));
-    QTest::keyClick(&f, Qt::Key_C);
-    QCOMPARE(shown(f, b), pb);
+    const auto contrasted = [&](Contrast c) { return applied(pb, {Switch::Off, c, Switch::Off}); };
+    QCOMPARE(shownAfter(f, Qt::Key_C, b), contrasted(Contrast::High));
+    QCOMPARE(shownAfter(f, Qt::Key_C, b), contrasted(Contrast::Higher));
+    QCOMPARE(shownAfter(f, Qt::Key_C, b), pb);
     QTest::keyClick(&f, Qt::Key_C, Qt::ShiftModifier);
     QCOMPARE(f.aids.rule().contrast, Contrast::Higher);
     QTest::keyClick(&f, Qt::Key_C, Qt::ShiftModifier);
@@ -87,27 +91,27 @@
     // S: red goes from 255 to 0 between source columns 511 and 512, window
     // pixels 510..511 and 512..513. Sharp keeps the step; smooth mixes a
     // quarter of the other side in (191 and 64, within 40).
-    QCOMPARE(qRed(shown(f, {511, 300})), 255);
-    QCOMPARE(qRed(shown(f, {512, 300})), 0);
-    QTest::keyClick(&f, Qt::Key_S);
-    QVERIFY(qAbs(qRed(shown(f, {511, 300})) - 191) <= 40);
-    QVERIFY(qAbs(qRed(shown(f, {512, 300})) - 64) <= 40);
-    QTest::keyClick(&f, Qt::Key_S);
-    QCOMPARE(qRed(shown(f, {511, 300})), 255);
+    const QPoint lastRed(511, 300), pastRed(512, 300);
+    QCOMPARE(qRed(shown(f, lastRed)), 255);
+    QCOMPARE(qRed(shown(f, pastRed)), 0);
+    QVERIFY(qAbs(qRed(shownAfter(f, Qt::Key_S, lastRed)) - 191) <= 40);
+    QVERIFY(qAbs(qRed(shown(f, pastRed)) - 64) <= 40);
+    QCOMPARE(qRed(shownAfter(f, Qt::Key_S, lastRed)), 255);
 
     // H: red lines 8 px wide through the pointer, two thirds opaque, 16 px
     // clear around it; within 2 of each channel.
     moveTo(f, {400, 300});
     QTest::keyClick(&f, Qt::Key_H);
     const QPoint onArm(100, 303), inGap(410, 300), below(396, 700), off(100, 310);
-    QVERIFY(overlaid(shown(f, onArm), ref(onArm), qRgb(255, 0, 0)));
-    QVERIFY(overlaid(shown(f, below), ref(below), qRgb(255, 0, 0)));
+    const auto crossed = [&](QPoint p) { return overlaid(shown(f, p), ref(p), qRgb(255, 0, 0)); };
+    QVERIFY(crossed(onArm));
+    QVERIFY(crossed(below));
     QCOMPARE(shown(f, inGap), ref(inGap));
     QCOMPARE(shown(f, off), ref(off));
     // They follow the pointer.
     moveTo(f, {400, 600});
     QCOMPARE(shown(f, onArm), ref(onArm));
-    QVERIFY(overlaid(shown(f, {100, 600}), ref({100, 600}), qRgb(255, 0, 0)));
+    QVERIFY(crossed({100, 600}));
     QTest::keyClick(&f, Qt::Key_H);
 
     // L: a fifth of the screen (153 px, from 324) clear about the pointer,
@@ -115,8 +119,9 @@
     moveTo(f, {400, 400});
     QTest::keyClick(&f, Qt::Key_L);
     const QPoint above(200, 100), inBand(200, 400), edge(200, 320), low(200, 650);
-    QVERIFY(overlaid(shown(f, above), ref(above), qRgb(0, 0, 0)));
-    QVERIFY(overlaid(shown(f, edge), ref(edge), qRgb(0, 0, 0)));
+    const auto shaded = [&](QPoint p) { return overlaid(shown(f, p), ref(p), qRgb(0, 0, 0)); };
+    QVERIFY(shaded(above));
+    QVERIFY(shaded(edge));
     QCOMPARE(shown(f, inBand), ref(inBand));
     // Shift+wheel: a notch taller (22 %, 168 px: from 316), the picture unmoved.
     const QRectF place = f.Imadpic.rect();
@@ -128,15 +133,14 @@
     f.mnshangxiagd_Click();
     moveTo(f, {400, 650});
     QCOMPARE(shown(f, inBand), ref(inBand));
-    QVERIFY(overlaid(shown(f, low), ref(low), qRgb(0, 0, 0)));
+    QVERIFY(shaded(low));
     f.mnshangxiagd_Click();
     QCOMPARE(f.Imadpic.rect(), place);
     // Still again, it follows the pointer.
     moveTo(f, {400, 660});
     QCOMPARE(shown(f, low), ref(low));
-    QVERIFY(overlaid(shown(f, inBand), ref(inBand), qRgb(0, 0, 0)));
-    QTest::keyClick(&f, Qt::Key_L);
-    QCOMPARE(shown(f, inBand), ref(inBand));
+    QVERIFY(shaded(inBand));
+    QCOMPARE(shownAfter(f, Qt::Key_L, inBand), ref(inBand));
 
     // Shift+wheel without the band zooms, as the wheel does.
     shiftWheel(f, {512, 384}, 120);
@@ -153,9 +157,8 @@
     QCOMPARE(f.aids.crosshairs(), Switch::On);
     f.aids.setCrosshairs(Switch::Off);
     const QImage inverted = f.grab().toImage();
-    QTest::keyClick(&f, Qt::Key_I);
-    QCOMPARE(shown(f, a), inverted.pixel(a) ^ 0x00ffffffu);
-    QCOMPARE(shown(f, b), inverted.pixel(b) ^ 0x00ffffffu);
+    QCOMPARE(shownAfter(f, Qt::Key_I, a), negative(inverted.pixel(a)));
+    QCOMPARE(shown(f, b), negative(inverted.pixel(b)));
 
     // Enlarged once more, the picture is the view without its aids, shown
     // with them: as a second form without aids shows it, inverted.
@@ -166,15 +169,14 @@
         plainRig.form->mnzaicifd_Click();
         f.mnzaicifd_Click();
         for (const QPoint p : {a, b, QPoint(40, 40)})
-            QCOMPARE(shown(f, p), shown(*plainRig.form, p) ^ 0x00ffffffu);
+            QCOMPARE(shown(f, p), negative(shown(*plainRig.form, p)));
     }
 
     // The editor opens on the picture as the view showed it, without the
     // crosshairs, which are no part of the picture.
     const QRgb before = shown(f, a), armBefore = shown(f, onArm);
     moveTo(f, {400, 300});
-    QTest::keyClick(&f, Qt::Key_H);
-    QVERIFY(shown(f, onArm) != armBefore);
+    QVERIFY(shownAfter(f, Qt::Key_H, onArm) != armBefore);
     f.Command5_Click();
     QVERIFY(f.editor());
     QCOMPARE(f.editor()->Picture1->hDC()->image().pixel(a), before);
